Some grid layout checks pass even when the grid does its job wrongly. The centring test expects its child at (0, 0), which is also where the child is created. The test with an inactive child never looks at that child, and the height it expects is the same whether or not that child is counted. The hidden-list test assumes its cells are unplaced before the panel is shown, and it never checks the size they get. Please make these tests catch such faults, including centring that ignores left padding and an inactive child that is shown again.

The clearest fault is in `CentresAShortRowWhenAligned`. It creates `only` with a size and no position, lays out the canvas and expects `localPosition` to be (0, 0). The fixture's `Element` takes a position that defaults to zero, and a rect's default anchors and pivot are at the centre of its parent. The child is therefore at (0, 0) before the grid touches it. If the grid placed nothing at all, this check would still pass, so it says nothing about centring.

The smallest cure is to create the child somewhere else. With a starting position of (30, -40), a grid that does nothing leaves the child at (30, -40) and the expectation of (0, 0) fails, while a correct grid still moves it to (0, 0). I prefer this to changing the grid's dimensions so that the answer is no longer zero, because the existing expectation and its comment then stay as they are. I also check the size there, which has to go from (1, 1) to (100, 100).

The centring test also has no padding, so centring in the whole rect and centring in the part inside the padding look the same. The header of `GridLayoutGroup` says that the block of cells sits inside the padding. The row has room for three cells of width 100, so the rect runs from -150 to 150. With a left padding of 40, the free part runs from -110 to 150 and its middle is x = 20. Centring that ignored the padding would still give x = 0, so a second layout with that padding separates the two.

In the test with five cells, cell 1 is inactive, but the loop over the expected positions checks only the others. The class describes itself as placing the active children, so I expect an inactive one to keep what it was created with. To check this I give the cells a known size of (1, 1) and a known position of (30, -40), and I compare cell 1 with both after the layout. A position other than zero matters here too, since a stray reset to the centre would otherwise go unnoticed.

The height check in the same test has a subtler gap. Four active cells in rows of three need two rows, and five cells need two rows as well. `PreferredHeight()` therefore gives 7 + 50 + 20 + 50 = 127 whether or not the inactive cell is counted. Once cell 4 is hidden too, three active cells fill one row and the height is 7 + 50 = 57. An implementation that counted all children would still return 127. The header shows a const method and no stored height, so I expect the new value without another layout.

That state also allows a check of the opposite direction. When cell 1 is shown again and the canvas is laid out, the active cells are 0, 1, 2 and 3. Cell 1 then takes the slot where cell 2 stood, cell 2 takes that of cell 3, and cell 3 takes that of cell 4. The existing `expected` array already holds these positions, so cell `i` is compared with `expected[i + 1]` and no coordinates are written twice. The size check in that loop matters most for cell 1, which goes from its own (1, 1) to the cell size of (100, 50).

The hidden-list test rests on an assumption that it states only in a comment: the layout passes over the hidden grid, so the new cells are not placed yet. If that layout did place them, the final positions would be right without `SetActive(true)` doing anything, and the test would no longer prove what it is for. I check right after the layout that each cell is still at (0, 0) with size (1, 1). Zero is a safe starting point in this test, because none of the four expected positions is (0, 0).

After the panel is shown, the test compares positions and not sizes. `Arrange` is documented to set the size as well, and a list with cells in the right places but one unit wide would look just as broken to a player. I check for (100, 100) in the same loop, again with no layout between showing the panel and checking it.

All the numbers involved are whole, and the halves they produce are exact in a float, so exact comparison of `glm::vec2` remains suitable. The existing expectations all stay. The one thing I infer from the headers rather than from the implementation is that an inactive child is left wholly untouched, and running the suite will confirm it.

@@ -23,7 +23,10 @@
     grid->padding.left = 5.f;
     grid->padding.top = 7.f;
     RectTransform* cells[5];
-    for (int i = 0; i < 5; ++i) cells[i] = Element("cell", grid->gameObject, {1.f, 1.f});
+    // A size and a place that the grid gives to no cell, so a cell it leaves alone can be told.
+    const glm::vec2 ownSize(1.f, 1.f);
+    const glm::vec2 ownPosition(30.f, -40.f);
+    for (int i = 0; i < 5; ++i) cells[i] = Element("cell", grid->gameObject, ownSize, ownPosition);
     cells[1]->gameObject->SetActive(false);
     canvas->Layout();
 
@@ -41,6 +44,23 @@
     }
     // Top padding, two rows and the one gap between them: 7 + 50 + 20 + 50 = 127.
     EXPECT_FLOAT_EQ(grid->PreferredHeight(), 7.f + 50.f + 20.f + 50.f);
+
+    // The inactive cell keeps the size and the place it was created with.
+    EXPECT_EQ(glm::vec2(cells[1]->transform().localPosition), ownPosition);
+    EXPECT_EQ(cells[1]->Size(), ownSize);
+
+    // Four cells need two rows and so would five, so the height above is the same if cell 1 is
+    // counted by mistake. With cell 4 hidden as well, the three left fill one row: 7 + 50 = 57.
+    cells[4]->gameObject->SetActive(false);
+    EXPECT_FLOAT_EQ(grid->PreferredHeight(), 7.f + 50.f);
+
+    // Shown again, cell 1 gets its slot back: 1, 2 and 3 now stand where 2, 3 and 4 stood.
+    cells[1]->gameObject->SetActive(true);
+    canvas->Layout();
+    for (int i : {1, 2, 3}) {
+        EXPECT_EQ(glm::vec2(cells[i]->transform().localPosition), expected[i + 1]) << "cell " << i;
+        EXPECT_EQ(cells[i]->Size(), glm::vec2(100.f, 50.f)) << "cell " << i;
+    }
 }
 
 TEST_F(GridLayoutGroupTest, CentresAShortRowWhenAligned) {
@@ -48,11 +68,20 @@
     grid->cellSize = {100.f, 100.f};
     grid->columns = 3;
     grid->childAlignment = TextAnchor::UpperCenter;
-    auto* only = Element("only", grid->gameObject, {1.f, 1.f});
+    // An element is created at (0, 0) by default, which is where the grid has to put this one. It
+    // starts elsewhere, so that the check fails if nothing moves it.
+    auto* only = Element("only", grid->gameObject, {1.f, 1.f}, {30.f, -40.f});
     canvas->Layout();
     // The row has room for three cells but holds one, which is centred at x = 0; aligned to the
     // left it would be at -100.
     EXPECT_EQ(glm::vec2(only->transform().localPosition), glm::vec2(0.f, 0.f));
+    EXPECT_EQ(only->Size(), glm::vec2(100.f, 100.f));
+
+    // The row is centred in what the padding leaves free: x from -150 + 40 = -110 to 150, with its
+    // middle at 20.
+    grid->padding.left = 40.f;
+    canvas->Layout();
+    EXPECT_EQ(glm::vec2(only->transform().localPosition), glm::vec2(20.f, 0.f));
 }
 
 // A hidden list is not laid out; filled while hidden, it shows its cells in place the moment it is
@@ -66,14 +95,22 @@
     panel->gameObject->SetActive(false);
     RectTransform* cells[4];
     for (auto*& cell : cells) cell = Element("cell", grid->gameObject, {1.f, 1.f});
-    // This layout passes over the hidden grid, so the new cells are not placed yet.
+    // This layout passes over the hidden grid, so the new cells are not placed yet: each still has
+    // the place and the size it was created with.
     canvas->Layout();
+    for (const auto* cell : cells) {
+        EXPECT_EQ(glm::vec2(cell->transform().localPosition), glm::vec2(0.f, 0.f));
+        EXPECT_EQ(cell->Size(), glm::vec2(1.f, 1.f));
+    }
     // Showing the panel has to place the cells by itself, as no layout follows. In a rect of 300 x
     // 200 the first is centred at (-150 + 50, 100 - 50) = (-100, 50), and the fourth wraps to the
     // second row.
     panel->gameObject->SetActive(true);
     const glm::vec2 expected[] = {{-100.f, 50.f}, {0.f, 50.f}, {100.f, 50.f}, {-100.f, -50.f}};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(glm::vec2(cells[i]->transform().localPosition), expected[i]) << "cell " << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(glm::vec2(cells[i]->transform().localPosition), expected[i]) << "cell " << i;
+        EXPECT_EQ(cells[i]->Size(), glm::vec2(100.f, 100.f)) << "cell " << i;
+    }
 }
 
 }  // namespace
